When a scene is refused, the error names only the first thing that is wrong with it. An author who has a one-point path, a doubled material name and a misspelt material in one scene must run the generator three times to learn of them. A mesh with bad faces likewise names just the first one, without saying how many others share the fault.

Please have a refusal list the problems the checks find across the scene, one per line, with long lists cut short and the remainder counted. A scene with a single problem should keep today's message.

Check stops at the first thing it dislikes. If problems_ holds anything, the error becomes problems_.front() and the function returns, so the later entries are dropped although they are already known. The name tests do not run at all in that case. When problems_ is empty, the first doubled material name, the first doubled object name or the first material that was not added ends the function in the same way.

That costs the author one run for each mistake. The generator's scenes hand the error straight back from Write, so this one string is all that an author gets to work from. The Add calls are built to carry on after a mistake precisely so that the whole scene is gathered, yet the report throws that advantage away.

Take a scene called crypt with a path "Flight" of one point, two materials named "stone", and a mesh "Wall" that uses "ston". Today the error is geometry/crypt.3ds: path "Flight" has fewer than two points. Once that is mended, the next run complains about the two materials named "stone", and the run after that about "ston". With the new lines, the first run gives three lines in that order, each starting with geometry/crypt.3ds.

The core of the change is to make Check collect instead of return. It copies problems_ into a local vector, goes through the materials and objects as before, and adds a message wherever it used to leave. At the end an empty vector means the scene passes, and anything else is turned into the error text. Check is const and may run more than once on the same builder, so the name problems go into the copy. Pushing them into problems_ would be wrong even if it were allowed, because a material added after a failed Encode would then never clear its complaint.

Running the name tests after a noted problem is safe. The material set is still completed before the object loop looks anything up in it. A path with too few points or a mesh without faces is still an object with a name, so testing its name for a double is meaningful and does not produce a false complaint.

For the text I put one problem on each line and repeat the path on every line. Joining them with semicolons would give one very long line, and some messages already contain commas and semicolons. Repeating the path keeps each line meaningful when it is searched for or copied by itself. It also means that a single problem produces exactly the path, a colon and the message, which is the string that Check builds today.

Collecting can repeat a message. Three objects called "Lamp" would give the "two objects are named" text twice, and a mesh whose material list has the same missing name at two numbers would complain twice in identical words. A second copy tells the author nothing, so the small lambda in Check skips a message that is already in the vector. I do not filter what the Add calls noted, since two identical entries there come from two separate calls.

The list also needs a limit. A scene may build its meshes in a loop, and one misspelt material name would then give a line for every mesh. I set MaxListedProblems to 20 and end a longer list with a count of what was left out. With 25 problems the author sees 20 lines and then one that says 5 more problems are not listed. Problems from the Add calls come first in the vector, so the noted geometry faults take the first places.

AddMesh has the same habit on a smaller scale. Inside the face loop it notes the first bad face and returns, so a mesh with a wrong corner in one face and a wrong material number in a later one reveals only the earlier fault. It also gives no sign of whether one face or the whole model is affected, and those two cases usually have different causes.

One way would be to let the loop continue past a bad face. I decide against it, because the loop fills mesh.faces, smoothingGroups and the per-material lists together, and skipping a face would shift the later faces away from the numbers that those lists store. It would also change how many faces a refused mesh holds. Instead, NoteBadFaces looks through the model before the copying starts and notes one problem for each kind of fault, with the first face that has it and the number of others. The loop keeps its two early returns at the same points, so the mesh that comes back is the same as before. The price is one more pass of integer comparisons over at most 65535 faces.

Suppose mesh "Arm" has 12 faces, all with material number 1, and is given only {"gold"}. Today the message says that face 0 has material number 1, only 1 materials were given. The new message begins with those same words and continues with "; the same fault in 11 more faces", which points at the material list rather than at one stray face. If just one face is wrong, the count of others is zero and nothing is appended.

The two conditions move into HasBadCorner and HasBadMaterial, because the scan and the loop must agree exactly on what is bad. If they differed, the loop could return from a mesh that nobody had complained about, and an incomplete mesh could pass. The corner test must still stand before the casts to word, since -1 would become 65535 there, so I keep that comment beside it.

Two consequences are worth stating. A mesh with both kinds of fault now lists the corner fault first, even when the bad material number is on an earlier face. And a mesh that is given up at a bad face has no face material lists yet, because those are filled after the loop, so a material name that is missing for that mesh shows up only once its faces are mended. Guessing at names for a mesh whose material numbers are wrong would be unreliable, so I accept that.

A test should build the crypt scene above, expect Encode to fail, and compare the whole error with the three lines. Another should check that one problem alone gives a single line without a trailing newline. I would also pin three objects of one name giving one message, 21 problems ending in "1 more problem not listed", and a mesh with two bad corners and one bad material number giving two messages, of which only the first carries a count. Existing tests that compare the full text for a mesh with several bad faces would need a look, although a search for the old wording still succeeds because the addition comes at the end.

@@ -4,7 +4,8 @@
  * already in file terms. A bad mesh or path doesn't stop the building: the Add call notes it in
  * problems_ and still returns a usable reference. Write calls Encode, Encode calls Check, and only
  * a scene that passes goes to EncodeScene3ds. Names are matched in Check, not while adding, so a
- * mesh may come before the materials it uses.
+ * mesh may come before the materials it uses. A refusal lists the problems found, one to a line and
+ * at most MaxListedProblems of them, so an author can mend several in one go.
  */
 #include "tools/makedata/scene_kit.h"
 
@@ -22,11 +23,62 @@
 // The largest count a 16-bit word holds. Keeping to it also makes the casts of vertex and face
 // numbers to word in AddMesh lossless, as the highest number is then 65534.
 constexpr size_t MaxCount = 65535;
+// The most problems a refusal lists; the rest are only counted. One misspelt material name can
+// otherwise give a line for every mesh of a scene.
+constexpr size_t MaxListedProblems = 20;
 
 // Used for lights and the ambient colour. The byte kind clamps at 1, which would flatten a light
 // brighter than that, such as the candle's red of 1.7.
 Color3ds FloatColor(const Rgb3& c) { return Color3ds{c.r, c.g, c.b, ColorChunkKind::Float}; }
 Color3ds ByteColor(const Rgb3& c) { return Color3ds{c.r, c.g, c.b, ColorChunkKind::Bytes24}; }
+
+// "1 more face", "2 more faces".
+std::string More(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+bool HasBadCorner(const Model& model, const ModelFace& f)
+{
+    const int n = model.VertexCount();
+    return f.a < 0 || f.b < 0 || f.c < 0 || f.a >= n || f.b >= n || f.c >= n;
+}
+
+bool HasBadMaterial(const ModelFace& f, size_t materialCount)
+{
+    return f.material < 0 || static_cast<size_t>(f.material) >= materialCount;
+}
+
+// Notes the faces AddMesh cannot store: one problem for each kind of fault, which names the first
+// face that has it and counts the others.
+void NoteBadFaces(const std::string& name, const Model& model, size_t materialCount, std::vector<std::string>& problems)
+{
+    size_t badCorners = 0, badMaterials = 0, cornerFace = 0, materialFace = 0;
+    for (size_t i = 0; i < model.faces.size(); ++i) {
+        if (HasBadCorner(model, model.faces[i]) && badCorners++ == 0) cornerFace = i;
+        if (HasBadMaterial(model.faces[i], materialCount) && badMaterials++ == 0) materialFace = i;
+    }
+    const auto others = [](size_t bad) {
+        return bad > 1 ? "; the same fault in " + More(bad - 1, "face") : std::string();
+    };
+    if (badCorners > 0)
+        problems.push_back("mesh \"" + name + "\": face " + std::to_string(cornerFace) +
+                           " names a vertex it does not have" + others(badCorners));
+    if (badMaterials > 0)
+        problems.push_back("mesh \"" + name + "\": face " + std::to_string(materialFace) + " has material number " +
+                           std::to_string(model.faces[materialFace].material) + ", only " +
+                           std::to_string(materialCount) + " materials were given" + others(badMaterials));
+}
+
+// Each line starts with the file's path, so it can be read by itself.
+std::string ProblemList(const std::string& path, const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + path + ": " + problems[i];
+    if (listed < problems.size()) text += "\n" + path + ": " + More(problems.size() - listed, "problem") + " not listed";
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
         return mesh;
     }
     if (model.faces.empty()) problems_.push_back("mesh \"" + name + "\" has no faces");
+    NoteBadFaces(name, model, materials.size(), problems_);
     for (const ModelVertex& v : model.vertices) {
         mesh.vertices.push_back(FileVector(v.position));
         mesh.texCoords.push_back(FileTexCoord(v.uv));
@@ -81,22 +134,12 @@
     std::vector<std::vector<word>> byMaterial(materials.size());
     for (size_t i = 0; i < model.faces.size(); ++i) {
         const ModelFace& f = model.faces[i];
-        const int n = model.VertexCount();
         // Must come before the casts to word: -1 would turn into 65535 and 65536 into 0, which
-        // could pass for real vertices.
-        if (f.a < 0 || f.b < 0 || f.c < 0 || f.a >= n || f.b >= n || f.c >= n) {
-            problems_.push_back("mesh \"" + name + "\": face " + std::to_string(i) +
-                                " names a vertex it does not have");
-            return mesh;
-        }
+        // could pass for real vertices. NoteBadFaces has already noted the fault.
+        if (HasBadCorner(model, f)) return mesh;
         mesh.faces.push_back(FileFace(static_cast<word>(f.a), static_cast<word>(f.b), static_cast<word>(f.c)));
         mesh.smoothingGroups.push_back(f.smoothing);
-        if (f.material < 0 || static_cast<size_t>(f.material) >= materials.size()) {
-            problems_.push_back("mesh \"" + name + "\": face " + std::to_string(i) + " has material number " +
-                                std::to_string(f.material) + ", only " + std::to_string(materials.size()) +
-                                " materials were given");
-            return mesh;
-        }
+        if (HasBadMaterial(f, materials.size())) return mesh;
         byMaterial[static_cast<size_t>(f.material)].push_back(static_cast<word>(i));
     }
     // Material 0 last: the engine draws the mesh with the last list's material.
@@ -197,36 +240,30 @@
 
 bool SceneBuilder::Check(std::string& error) const
 {
-    // Reports only the first problem noted. Nothing clears problems_, so mending a mesh through
+    // Starts from what the Add calls noted. Nothing clears problems_, so mending a mesh through
     // its reference does not make the scene pass.
-    if (!problems_.empty()) {
-        error = RelativePath() + ": " + problems_.front();
-        return false;
-    }
+    std::vector<std::string> problems = problems_;
+    // A third object of the same name would only repeat the message of the second.
+    const auto note = [&problems](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+    };
     // Meshes, paths, lights and cameras share one set of names; materials have their own, so an
     // object and a material may have the same name. The material set must be complete before the
     // object loop looks names up in it.
     std::set<std::string> names, materialNames;
     for (const Material3ds& m : scene_.materials) {
-        if (!materialNames.insert(m.name).second) {
-            error = RelativePath() + ": two materials are named \"" + m.name + "\"";
-            return false;
-        }
+        if (!materialNames.insert(m.name).second) note("two materials are named \"" + m.name + "\"");
     }
     for (const Object3ds& o : scene_.objects) {
-        if (!names.insert(o.name).second) {
-            error = RelativePath() + ": two objects are named \"" + o.name + "\"";
-            return false;
-        }
+        if (!names.insert(o.name).second) note("two objects are named \"" + o.name + "\"");
         if (const Mesh3ds* mesh = std::get_if<Mesh3ds>(&o.body))
             for (const FaceMaterial3ds& fm : mesh->faceMaterials)
-                if (!materialNames.count(fm.material)) {
-                    error = RelativePath() + ": mesh \"" + o.name + "\" uses material \"" + fm.material +
-                            "\", which was not added";
-                    return false;
-                }
-    }
-    return true;
+                if (!materialNames.count(fm.material))
+                    note("mesh \"" + o.name + "\" uses material \"" + fm.material + "\", which was not added");
+    }
+    if (problems.empty()) return true;
+    error = ProblemList(RelativePath(), problems);
+    return false;
 }
 
 bool SceneBuilder::Encode(std::vector<byte>& out, std::string& error) const
